The expected list of error rows is compared with the table's own contents: source, code, site and message text. Nothing in these tests takes the whole list through the reporting call, so a row that is correct as data could still reach the page with a wrong description, source or return code, and most rows would not reveal it. Please have the tests report each expected row under the default code page and check the returned code, the full description, the source identifier and the interface identity. A failure should say which row it concerns.

The opening comment describes two halves of this test program: the reporting side, with its description format, source, interface identity and fallbacks, and the table side, which reads the messages as code page 936. The second half is about what the rows contain. What a caller of a failing method receives is the error record that ReportFailure leaves on the thread, together with the returned code. That step between the row and the record is what I want to cover for the full list.

The comment above ExpectedRow explains that the list is a second, independent copy of the table, with UTF-16 messages where the table holds bytes. That makes it the right source of expectations here. If I built the expected description from the row itself, a wrong code or site in the row would appear on both sides of the comparison and go unnoticed. So the new test takes only the pointer from the row, in order to report it, plus the operation name for the failure trace. The source, code, site and message come from the expected list.

I considered adding more literal descriptions to a small table of cases. Literals are good for pinning the format, but writing one for each row would mean copying the message and code yet again, and each new row would need a third entry. Building the text from the fields that are already written out keeps the upkeep in one place, and a row added to the list is then reported without further work.

The description format is documented with the reporting functions as "%04d:%s:0x%08x(%08x)", where the last field is always 0 in this system. The helper expected_description formats the site and the code with std::snprintf and puts the UTF-16 message between them. It cannot format everything in one call, because the message is wide while the rest is ASCII. Widening the ASCII parts unit by unit is safe, since they hold digits, lower-case hexadecimal letters and punctuation. The zero extra value is written straight into the tail, because reporting a row leaves no way to pass another one.

The last row of the list works as an example. KeyLog_3902 has source control, code 0x80082f01, site 3902 and the message 写入密钥使用记录失败. At present the list holds these values as separate fields, and nothing in it says what the finished record looks like. With the new test, reporting the row must return hresult(0x80082f01) and leave the description 3902:写入密钥使用记录失败:0x80082f01(00000000), with the source MirtZenq.MirtZenqExt.1. For a three-digit site the padding matters: site 698 with code 0x80082001 must begin with 0698: and end with :0x80082001(00000000), which agrees with the example given beside the declaration of ReportFailure.

The source needs a mapping from ErrorSource to the versioned programmatic identifier. I write that as a switch over the three enumerators in expected_source, with the identifiers spelled out. Asking the class registry, or calling ReportingClassId, would compare the program with itself, so a class mapped to the wrong identifier could pass. The switch has no default label, which lets a compiler that warns about unhandled enumerators point here if a fourth reporting class appears. The empty text after the switch is there for a value outside the enumeration, and it would fail the comparison for a registered class.

The new test has to belong to ErrorReportTest. The fixture gives it the three registered classes and the default setting of ZENQ_ACP, and without them the source could be empty or the message could be converted with another code page. The message is converted with the calling thread's ANSI code page when the record is made, so the expected Chinese text only holds under 936. Other code pages are a separate question, and I leave them out.

Within the loop, take_record follows each report directly. GetErrorInfo hands the record over and clears it from the thread, so a row that sets no record fails at ASSERT_TRUE instead of passing on what the previous row left. That assertion has to be fatal, because the next checks dereference the optional. I also check source_null, since a null source and an empty one look the same once they are copied into text, and a registered class should give neither.

Failure messages need care, because the loop runs through many similar rows. The site number alone is not enough to identify a row: the same number may be used by two reporting classes. I therefore trace both the operation name and the site, so that the output leads to one row.

The remaining work is small. The helpers need cstdio for std::snprintf. The opening comment should mention the record that each row leaves, and the comment on ExpectedRow should say that its fields now also serve as the expected record. The comparison of the table's contents stays as it is, because it explains directly what is wrong in a row, whereas the new test shows whether the row arrives intact in the record.

@@ -1,8 +1,10 @@
 // The error channel: the description format, the record's source and
-// interface identity, the fallbacks, and the whole table of messages as code
-// page 936 (and another code page) reads them.
+// interface identity, the fallbacks, the whole table of messages as code
+// page 936 (and another code page) reads them, and the record that reporting
+// each row of the table leaves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -60,6 +62,32 @@
   r.source = take(b);
   info->GetGUID(&r.guid);
   return r;
+}
+
+// The versioned identifier that a record of the reporting class must have as its source. Written
+// out here and not looked up, so that a class mapped to the wrong identifier is noticed.
+std::u16string_view expected_source(ErrorSource source) {
+  switch (source) {
+    case ErrorSource::certificate: return u"MirtZenq.Certificate.1";
+    case ErrorSource::certificates: return u"MirtZenq.Certificates.1";
+    case ErrorSource::control: return u"MirtZenq.MirtZenqExt.1";
+  }
+  // Only for a value outside the enumeration; it matches no registered class.
+  return u"";
+}
+
+// The description that reporting a table row must give. The message is already UTF-16, so only the
+// ASCII parts around it are formatted and widened. A row has no extra value, hence the fixed zeros.
+std::u16string expected_description(int site, std::u16string_view message, std::uint32_t code) {
+  char head[16];
+  const int head_length = std::snprintf(head, sizeof(head), "%04d:", site);
+  char tail[32];
+  const int tail_length =
+      std::snprintf(tail, sizeof(tail), ":0x%08x(00000000)", static_cast<unsigned int>(code));
+  std::u16string text(head, head + head_length);
+  text.append(message);
+  text.append(tail, tail + tail_length);
+  return text;
 }
 
 // Sets ZENQ_ACP for the life of the object.
@@ -278,6 +306,7 @@
 // One row written out a second time, independently of the table under test. The message is UTF-16
 // here while the table holds bytes, so comparing them checks the encoding as well as the wording.
 // The code is unsigned so that literals from 0x80000000 up fit without a narrowing conversion.
+// The same fields also give the record that reporting the row must leave.
 struct ExpectedRow {
   // Points at the table's own object, so that the row can be looked up by address among those
   // AllErrorRows() returns.
@@ -427,6 +456,24 @@
     {&errors::control::KeyLog_3902, ErrorSource::control, 0x80082f01, 3902, u"写入密钥使用记录失败"},
 };
 
+// Takes each expected row through the reporting call. The expectations come from the list above and
+// not from the row, so an error in the row cannot appear on both sides of a comparison.
+TEST_F(ErrorReportTest, EachTableRowLeavesItsOwnRecord) {
+  for (const auto& e : kExpected) {
+    // Both are needed to find the row, since two classes may use the same site number.
+    SCOPED_TRACE(e.row->operation);
+    SCOPED_TRACE(e.site);
+    EXPECT_EQ(ReportFailure(*e.row), hresult(e.code));
+    // Empties the thread's slot as well, so the next row cannot pass on this row's record.
+    auto r = take_record();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->description, expected_description(e.site, e.message, e.code));
+    EXPECT_FALSE(r->source_null);
+    EXPECT_EQ(r->source, expected_source(e.source));
+    EXPECT_EQ(r->guid, IID_IVelmoZenq);
+  }
+}
+
 // Converts in two calls, one for the size and one for the text. The length of -1 makes both count
 // the terminator: the eight bytes of "用户取消" give n = 5, and four characters are left once the
 // terminator is dropped. An empty message gives n = 1 and so an empty string.
